Some HTTPS tests would pass even if the weekly reader mishandled the advert pacing. A value stored from a refused feed with a missing or mistyped field goes unnoticed, as does an ad interval not restored when offline. Both mistakes should fail the tests.

The pacing consists of two stored values, CoinReward and AdInterval, and these tests are meant to show when the reader keeps or restores them. In two places the test data hides a mistake. The `nofields` body carries `timeBetweenAds` 3.5 and the `wrongtype` body carries `adCoinReward` 5, and these are the values that `earlier` holds. Of these two values, the offline part of the first test changes only CoinReward before the second run and checks only CoinReward after it.

Suppose a reader stores each value as it parses it and does not give up at the first fault. With `wrongtype` it rejects "soon" but may still write the reward 5 over a stored 5, so a comparison with "5" succeeds. With a reward of 1 in that body, the same reader leaves "1" and the comparison fails. Likewise, `nofields` with 1.0 leaves an interval that differs from "3.5". Offline, a reader that reapplies the reward but forgets the interval passes today, because the 3.5 from the first run is still stored and no check looks at it. If the interval is set to 9.5 first, that reader leaves 9.5 where the test expects "3.5".

I change the bodies and not the pacing of `earlier`, because the case loop further down probably relies on 3.5 and 5 for its own stored values and checks. The `feed` body already uses 1.0 and 1 for the same purpose, so the two faulty bodies follow a pattern the test has. Each body keeps its fault, so the outcome expected for it should not change. I add no new kinds of malformed feed, since that would widen what the test claims about the reader.

For the offline run, `ReadMetadata` stores the pacing values of the stored feed, so the interval should return to 3.5 together with the reward. The refused cases depend on the reader validating a document before it stores anything, which it probably does. The comment about the reward being set to 9 has to speak of both values, because finding 5 and 3.5 is now what proves that the document was applied again.

@@ -123,12 +123,14 @@
 
     // The network off (nothing listens at the address): the earlier document keeps its values and levels.
     EncryptedPrefs::SetInt("CoinReward", 9);
-    // The reward was just set to 9, so finding 5 afterwards proves that the stored document was
-    // applied again and not merely that nothing was touched.
+    EncryptedPrefs::SetFloat("AdInterval", 9.5f);
+    // Both pacing values were just changed, so finding 5 and 3.5 afterwards proves that the whole
+    // pacing of the stored document was applied again and not merely that nothing was touched.
     const WeeklyUpdateReport offline = Run("https://127.0.0.1:1/weeklymetadata");
     EXPECT_EQ(offline.feed, WeeklyUpdateReport::Feed::Failed);
     EXPECT_EQ(Read("weeklymetadata"), feed);
     EXPECT_EQ(Stored("CoinReward"), "5");
+    EXPECT_EQ(Stored("AdInterval"), "3.5");
     // All three levels are on disk after the first run, so falling back on the earlier document
     // leaves nothing to fetch.
     EXPECT_TRUE(offline.downloaded.empty());
@@ -144,8 +146,11 @@
     // attempted download would end up in the report's failed list.
     const std::string earlier = Feed({Entry("lvkeep", "https://127.0.0.1:1/lvkeep")}, R"("timeBetweenAds":3.5,"adCoinReward":5)");
     server->Put("notjson", "<html>Service moved</html>");
-    server->Put("nofields", R"({"timeBetweenAds":3.5,"data":[]})");
-    server->Put("wrongtype", R"({"timeBetweenAds":"soon","adCoinReward":5,"data":[]})");
+    // Each of these two has one usable pacing value, and it differs from the one in the earlier
+    // document. A reader that kept it in spite of the fault beside it would leave a 1 in the
+    // store, where an equal value would go unnoticed.
+    server->Put("nofields", R"({"timeBetweenAds":1.0,"data":[]})");
+    server->Put("wrongtype", R"({"timeBetweenAds":"soon","adCoinReward":1,"data":[]})");
     // A well-formed feed with a different pacing: if a plain HTTP route to it were followed, the
     // stored values would turn to 1 and the document would be replaced.
     server->Put("feed", Feed({}, R"("timeBetweenAds":1.0,"adCoinReward":1)"));
